The window tests barely cover windows that belong to another process. One test finds such a window by title, but nothing checks that it reports the client size the server holds, refuses messages, ignores being disabled, or can own one of our popups. Continuing a title search past an earlier match is not checked either. That test can also leave its xmessage running when the window never turns up, and the stray window then stays on the display for later tests. Please cover these behaviours and make sure the helper process is ended however a test finishes.

The window layer makes specific promises about a handle that comes from another client. Its documentation says that such a window answers the query calls and can be an owner. It also says that SendMessageW and PostMessageW to it fail, and that EnableWindow has no effect on it. The test that starts xmessage is about finding the window and watching it disappear. A regression in the other promises would probably go unnoticed here, so I want a check for each of them.

The present test also has a cleanup problem. It spawns xmessage, polls for the window, and then runs ASSERT_NE on the result. The kill and waitpid calls come later in the same body. If the window is not found, the fatal assertion returns from the test, and those two calls are skipped. xmessage keeps running with its window on the display, where a later search by title could meet it.

The lifetime of the process therefore belongs in the fixture. TearDown already closes the display connection whether or not the body finished, so it is the natural place to end a child process as well. I add openOther, which starts xmessage and waits for its window, and closeOther, which kills and reaps the process. The pid lives in otherPid_, which closeOther sets back to 0. A test can then end the process itself, and the second call from TearDown does nothing.

A small guard object inside each test would also work. However, five tests need the process, and each would have to repeat the spawning and the waiting. The fixture already owns the windows and the display, so one more owned resource fits its pattern. In TearDown I call closeOther after our own windows are destroyed, so a popup owned by the foreign window goes before its owner does.

openOther returns an HWND, so it cannot use the ASSERT macros, which need a void function. It records a failed posix_spawnp with EXPECT_EQ and returns null. Each caller follows with a fatal assertion on the handle, so a missing xmessage still stops the test at once. The pid is stored only after a successful spawn, because its value is not dependable when the call fails.

The old wait runs up to 2000 rounds of 10 ms sleeps, which is about 20 seconds plus the cost of the searches. PumpUntil has a default limit of 20 seconds and dispatches the thread's messages between checks. I use it for both the appearance and the disappearance of the window. The bound is practically the same, and our own windows stay responsive while the test waits.

For the queries I compare with the server through serverRect, which uses the fixture's independent connection. If the server holds a window 120 wide and 60 high, GetClientRect has to give 0, 0, 120, 60, and GetWindowRect has to span the same 120 by 60. At present the size of a foreign window is not compared with the server's. I compare only the size from GetWindowRect, because an X window may have a border, and the documentation does not say which corner is reported for another client's window.

There is a timing detail in that test. A toolkit usually sets the title before it maps the window, so a search may succeed while the window is still unmapped. Asserting IsWindowVisible immediately would then be a race. The test waits for visibility with PumpUntil and reads the geometry only after that. It also expects IsIconic to be false, since nothing minimises the window.

The refusal test posts and sends WM_APP and WM_CLOSE to the foreign window. PostMessageW must return FALSE and SendMessageW must return 0. WM_CLOSE is a useful choice because its default handling destroys one of our own windows, so a message that did get through would have a visible effect. DestroyWindow must also return FALSE, as it works only on the thread that owns the window. After pumping for 200 ms the window must still exist, and our recorder must not have seen WM_APP.

For EnableWindow I do not assert its return value, because the documentation only says that the call has no effect on such a window. The test reads IsWindowEnabled first, disables the window, and expects the same answer afterwards. At the end it posts WM_APP to our own window and waits for it to arrive. This shows that the earlier silence was not caused by a queue that had stopped working.

The owner test creates a popup whose parent argument is the foreign handle. GetWindow with GW_OWNER and GetParent must both return that handle. GetAncestor with GA_ROOT must return the popup itself, because ownership is not a parent link, and IsChild must be false for the same reason. Destroying the popup must leave the other process's window alone. I place this next to the existing ownership checks, since it covers the same relation with a different kind of owner.

The present searches all pass nullptr as childAfter, so continuing a search is untested. For a single window titled "Qeld own title", a search that starts after that window must return null, and I add this beside the existing checks. For the wider case I give two of our windows and one xmessage the same title. Repeated searches must return exactly those three handles, and the RecordingClass filter must reduce them to our two.

The order of those results probably follows the stacking order, and the documentation does not promise one. findAll therefore collects the handles in a std::multiset, which ignores order but still exposes a handle returned twice. It stops at 10 finds, so a search that never advances fails the comparison instead of looping forever. Renaming one window and destroying the other must then shrink the result to the foreign window alone.

The existing title test keeps its checks, including the CJK title passed to xmessage as UTF-8 bytes. It gains one more at the end: once the window is gone, searching for its title gives null. Each new test creates one of its own windows before starting xmessage, because a thread's display connection is opened by its first window. The new tests also use distinct titles, so a search in one of them cannot pick up a window from another if they share a display.

@@ -1,9 +1,10 @@
 /*
  * Checks the window layer against a live X server. It covers creation and destruction messages,
  * parent and owner links, window longs and subclassing, focus hints, show states and system
- * commands, geometry, calls from other threads, the desktop window, and finding another process's
- * window. WindowTest creates each window through create and keeps it in windows_, so that TearDown
- * can destroy it if it still exists. It also holds a second X connection, so that serverRect
+ * commands, geometry, calls from other threads, the desktop window, searches by title, and what
+ * another process's window answers and refuses. WindowTest creates each window through create and
+ * keeps it in windows_, so that TearDown can destroy it if it still exists; the process started by
+ * openOther is ended there too. It also holds a second X connection, so that serverRect
  * reports what the server itself stores rather than what the window layer caches.
  */
 #include "platform/window/window.h"
@@ -15,7 +16,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/monitor.h"
 #include "tests/support/server_pixels.h"
@@ -45,6 +49,8 @@
   void TearDown() override {
     for (HWND w : windows_)
       if (IsWindow(w)) DestroyWindow(w);
+    // After our own windows, so that a popup goes before the other process's window that owns it.
+    closeOther();
     if (display_) XCloseDisplay(display_);
   }
   // The default rectangle gives a 100 by 50 window at 10, 20, the size the creation test expects
@@ -71,8 +77,47 @@
     XTranslateCoordinates(display_, xid, root, 0, 0, &rx, &ry, &child);
     return RECT{rx, ry, rx + static_cast<LONG>(w), ry + static_cast<LONG>(h)};
   }
+  // Starts an xmessage whose window has this title, given as UTF-8 and as wide text, and waits for
+  // the window. Null when it could not be started or its window never appeared. One per test.
+  HWND openOther(const std::string& utf8Title, LPCWSTR title) {
+    std::vector<std::string> args{"xmessage", "-title", utf8Title, "-geometry", "+200+200", "game window"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "xmessage", nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "these tests need xmessage";
+    if (error != 0) return nullptr;
+    otherPid_ = pid;
+    HWND found = nullptr;
+    PumpUntil([&] {
+      found = FindWindowExW(nullptr, nullptr, nullptr, title);
+      return found != nullptr;
+    });
+    return found;
+  }
+  // Ends the process started by openOther and reaps it; does nothing when there is none.
+  void closeOther() {
+    if (otherPid_ == 0) return;
+    kill(otherPid_, SIGTERM);
+    waitpid(otherPid_, nullptr, 0);
+    otherPid_ = 0;
+  }
+  // The windows a repeated search returns, each search continuing after the last find. A multiset,
+  // so that the order does not matter but a window returned twice shows.
+  std::multiset<HWND> findAll(LPCWSTR className, LPCWSTR title) {
+    std::multiset<HWND> found;
+    HWND hwnd = FindWindowExW(nullptr, nullptr, className, title);
+    // The bound ends a search that never advances.
+    while (hwnd && found.size() < 10) {
+      found.insert(hwnd);
+      hwnd = FindWindowExW(nullptr, hwnd, className, title);
+    }
+    return found;
+  }
   Display* display_ = nullptr;
   std::vector<HWND> windows_;
+  pid_t otherPid_ = 0;  // the xmessage started by openOther, 0 when none runs
 };
 
 void expectRect(const RECT& r, LONG l, LONG t, LONG right, LONG b) {
@@ -165,6 +210,23 @@
                                                        {popup, WM_NCDESTROY},
                                                        {owner, WM_DESTROY},
                                                        {owner, WM_NCDESTROY}}));
+}
+
+TEST_F(WindowTest, AnotherProcessWindowCanOwnAPopup) {
+  create(WS_POPUP);  // the thread's first window opens its display connection
+  HWND other = openOther("Qeld owning window", L"Qeld owning window");
+  ASSERT_NE(other, nullptr);
+  HWND popup = create(WS_POPUP, other);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), other);
+  EXPECT_EQ(GetParent(popup), other);
+  // Owning is not a parent link: the popup is a top-level window of its own.
+  EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+  EXPECT_FALSE(IsChild(other, popup));
+
+  EXPECT_TRUE(DestroyWindow(popup));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(IsWindow(other));  // the owner outlives what it owned
 }
 
 TEST_F(WindowTest, WindowLongsStylesAndSubclassing) {
@@ -298,6 +360,31 @@
   expectRect(r, 7, 8, 16, 18);
 }
 
+TEST_F(WindowTest, AnotherProcessWindowRefusesMessagesAndChanges) {
+  HWND own = create(WS_POPUP);
+  HWND other = openOther("Qeld refusing window", L"Qeld refusing window");
+  ASSERT_NE(other, nullptr);
+  recorder().clear();
+  EXPECT_FALSE(PostMessageW(other, WM_APP, 0, 0));
+  EXPECT_EQ(SendMessageW(other, WM_APP, 0, 0), 0);
+  // WM_CLOSE would destroy a window of ours; this one must not even notice.
+  EXPECT_FALSE(PostMessageW(other, WM_CLOSE, 0, 0));
+  EXPECT_EQ(SendMessageW(other, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(DestroyWindow(other));  // only the owner may destroy
+
+  const BOOL enabled = IsWindowEnabled(other);
+  EnableWindow(other, FALSE);
+  EXPECT_EQ(IsWindowEnabled(other), enabled);
+
+  // Pumps for 200 ms so that anything wrongly queued by the calls above would be handled.
+  PumpUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(recorder().of(WM_APP).empty());
+  // The queue itself works: the same message to a window of ours arrives.
+  EXPECT_TRUE(PostMessageW(own, WM_APP, 0, 0));
+  EXPECT_TRUE(PumpUntil([] { return recorder().of(WM_APP).size() == 1; }));
+}
+
 TEST_F(WindowTest, CallsFromAnotherThreadRunOnTheOwnerThread) {
   HWND hwnd = create(WS_POPUP, nullptr, {0, 0, 30, 30});
   const DWORD owner = GetCurrentThreadId();
@@ -326,6 +413,26 @@
   expectRect(serverRect(hwnd), 50, 60, 120, 140);
 }
 
+TEST_F(WindowTest, AnotherProcessWindowReportsTheSizeTheServerHolds) {
+  create(WS_POPUP);  // the thread's first window opens its display connection
+  HWND other = openOther("Qeld queried window", L"Qeld queried window");
+  ASSERT_NE(other, nullptr);
+  // The title may be set before the window is mapped, so a found window need not be visible yet.
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(other) != FALSE; }));
+  EXPECT_FALSE(IsIconic(other));
+
+  const RECT onServer = serverRect(other);
+  const LONG width = onServer.right - onServer.left;
+  const LONG height = onServer.bottom - onServer.top;
+  RECT r;
+  ASSERT_TRUE(GetClientRect(other, &r));
+  expectRect(r, 0, 0, width, height);
+  // Only the size is compared: the window may have an X border, which moves its outer corner.
+  ASSERT_TRUE(GetWindowRect(other, &r));
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
 TEST_F(WindowTest, DesktopWindowIsTheScreen) {
   RECT r;
   ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &r));
@@ -342,22 +449,12 @@
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, RecordingClass(), L"Qeld own title"), own);
   // A class filter that does not match hides a window even when the title matches.
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"OtherClass", L"Qeld own title"), nullptr);
+  // Continuing after the one match finds no second.
+  EXPECT_EQ(FindWindowExW(nullptr, own, nullptr, L"Qeld own title"), nullptr);
 
   const wchar_t* title = L"Ormavel \u5FAE\u7AEF";  // a title with CJK characters
-  // xmessage gets the title as UTF-8 bytes; the search below must find it by the wide title.
-  std::string utf8 = "Ormavel \xE5\xBE\xAE\xE7\xAB\xAF";
-  std::vector<std::string> args{"xmessage", "-title", utf8, "-geometry", "+200+200", "game window"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "xmessage", nullptr, nullptr, argv.data(), environ), 0);
-  HWND found = nullptr;
-  // Polls up to 2000 times at 10 ms, about 20 s, for the new window to appear.
-  for (int i = 0; i < 2000 && !found; ++i) {
-    found = FindWindowExW(nullptr, nullptr, nullptr, title);
-    if (!found) std::this_thread::sleep_for(10ms);
-  }
+  // xmessage gets the title as UTF-8 bytes; the search in openOther must find it by the wide title.
+  HWND found = openOther("Ormavel \xE5\xBE\xAE\xE7\xAB\xAF", title);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(IsWindow(found));
   DWORD pidOfWindow = 0;
@@ -369,11 +466,31 @@
   RECT r;
   EXPECT_TRUE(GetWindowRect(found, &r));
   EXPECT_GT(r.right, r.left);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  // After the process is killed and reaped, its window disappears within the same polling bound.
-  for (int i = 0; i < 2000 && IsWindow(found); ++i) std::this_thread::sleep_for(10ms);
+  closeOther();
+  // After the process is killed and reaped, its window disappears within PumpUntil's time limit.
+  PumpUntil([&] { return !IsWindow(found); });
   EXPECT_FALSE(IsWindow(found));
+  EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, title), nullptr);
+}
+
+TEST_F(WindowTest, FindWindowExContinuesThroughWindowsOfTheSameTitle) {
+  const wchar_t* title = L"Qeld shared title";
+  HWND first = create(WS_POPUP);
+  HWND second = create(WS_POPUP);
+  HWND other = openOther("Qeld shared title", title);
+  ASSERT_TRUE(first && second && other);
+  SetWindowTextW(first, title);
+  SetWindowTextW(second, title);
+  // Windows of this process and of the other one turn up in the same search, each of them once.
+  EXPECT_EQ(findAll(nullptr, title), (std::multiset<HWND>{first, second, other}));
+  // The class filter holds for the continued search too.
+  EXPECT_EQ(findAll(RecordingClass(), title), (std::multiset<HWND>{first, second}));
+
+  // A window that is renamed or destroyed drops out.
+  SetWindowTextW(second, L"Qeld changed title");
+  EXPECT_EQ(findAll(nullptr, title), (std::multiset<HWND>{first, other}));
+  DestroyWindow(first);
+  EXPECT_EQ(findAll(nullptr, title), std::multiset<HWND>{other});
 }
 
 }  // namespace
